The two whole-conversion tests each carry their own copy of the same long run: headless, then Qt, then a comparison of the two rounds. The copies already differ in which files they compare. They also judge the source folders once, after both rounds, so damage that the second round hides goes unnoticed. When files differ, the failure prints whole binary contents or two bare counts, and it does not say which file is extra. We want one shared run for both converters that checks the source folders after each round and names each missing, unexpected or changed file. Every present check must be kept.

Both whole-conversion tests do the same job around different data. Each takes a snapshot of the source folders, prepares a script for the statistics program, and runs its converter first with BX41_UI=headless and then with BX41_UI=qt. Each then compares the state lines and the files of the two rounds. The loop is written out in full twice, and only the program name, the marker list, the expected rows and a few counts really differ.

The copies have already drifted. The test for the previous version erases the source folders from targets before it compares the rounds, while the test for the older version compares everything that Snapshot returns for BXDAT and BXGYO. Neither choice is wrong, but a reader has to work out whether the difference is intended. Anyone who strengthens the run has to remember to do it in both places.

The more serious gap is when the source folders are judged. EXPECT_EQ(Snapshot(sourceFolders), sources) stands after the loop, so it sees only the state that both rounds leave together. Suppose the headless run rewrites a file below BIBDAT and the Qt run puts the old bytes back. The snapshot at the end then equals sources and the test passes, although one conversion touched data it must leave alone. If the check does fail, it cannot say which of the two runs did the damage.

The failure output is the next weakness. That same EXPECT_EQ compares two maps whose values are the full contents of binary files, so a single changed byte makes googletest print every source file on both sides. The testkit already has BytesEqual, which reports the sizes, the offset of the first difference and a few bytes around it. The comparison of the targets uses it, but the comparison of the sources does not.

The comparison of the targets has its own blind spot. It first compares targets[0].size() with targets[1].size() and then looks up each path of the first map in the second. Say the headless round leaves the files a and b, and the Qt round leaves a, b and c. The present lines report that 2 differs from 3, and then each lookup succeeds, so c is never named. In the opposite case, ASSERT_NE stops at the first missing path and says nothing about the files after it.

I therefore want one comparison, ExpectSameFiles, that walks both maps. A path that only the expected map has is reported as missing, a path that only the actual map has is reported as not expected, and a path in both goes through BytesEqual. For the example above, the new output names c. It uses non-fatal failures, so one difference does not hide the next. The test still fails in every case in which the size check and the lookups fail today.

The state lines deserve similar care. Comparing two vectors with EXPECT_EQ prints only the first 32 elements of each, and a request for TMainForm.* probably gives more lines than that. ExpectSameStates keeps the comparison of the counts and then compares line by line, with the line number in the message. The condition for passing is the same as vector equality: equal length and equal elements in the same order.

For the shared run itself, I describe each converter by a plain struct, Conversion, and let one fixture function, ConvertInBothViews, do the work. A parameterised test suite would be the other obvious route. It does not suit this code, because each test lays down a different tree and then reads different converted files, and those parts should stay where they are. Two descriptions and one function remove the repetition and leave the specific checks in their tests.

The struct needs fields for the real differences. The older converter has two markers that must stay absent and three hidden rows, while the previous version's converter has neither. The previous version's converter also has to show 9 in Lttk_max, so there is a short list of rows with their texts. The least number of markers in the durable trace stays an explicit number, 10 for one converter and 8 for the other. These are one more than the marker lists hold, and I do not want to turn that into a formula without knowing that it always holds.

The number of source files is different in kind, because it belongs to the tree and not to the converter. I pass it at the call, so that 8 and 10 stay directly below the data they count, with the comments that explain them. The function keeps this as a fatal check before any program starts. A fatal failure only leaves the function it occurs in, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a mistyped fixture path would let the test go on to read converted files that were never written.

The exclusion of source folders needs an argument, because applying it to both converters looks like a loosening for the older one. It is not, because the source folders are now compared with their state before the conversion after each round. If each round leaves them equal to sources, the two rounds are also equal to each other there. A file created below BXDAT/ZENTORY by the older version's converter still fails, and it fails under the name of the view that created it. Targets can therefore leave those folders out for both.

Removing bx41mkindex and bx41start before the runs moves into the shared function as well, since both tests need it for the same reason: the hand-over is read from the transcript and is not followed. The removal now happens after the tree is laid down instead of before. It only affects the two programs in BX41/Bin, which lie in none of the source folders, so the snapshot is the same. The trace file gets the program and the view in its name, which keeps the two rounds apart as the counter does today.

The function has to be defined after kRunScript, because a body written inside the class cannot use a constant that is declared later. Declaring it in the fixture and defining it below the script avoids moving the script. The source folder list and the struct, on the other hand, must come before the class. The struct has a vector of std::pair and several other vectors, so I include the utility and vector headers directly instead of relying on other headers for them.

What these tests must pin down afterwards is everything they pin down now, in both views: exit code, durable markers, no error events, finished and hidden rows, the two program starts, the marker files, and equal state lines and target files. The one stronger demand is that the source folders match after the headless round too. I expect the converters to meet it, since the sources already have to match after both rounds, and a first run that changes them would need a second run that restores them exactly.

@@ -1,9 +1,9 @@
 // Both converters whole, from the first window to the hand-over, over one
 // small old data tree each (its years those of the day the test runs, since
 // a whole program runs on the real clock): every step done, the markers,
-// the converted files, the program starts, the source folders untouched,
-// and a second run (headless, then Qt) leaving the same state lines and
-// the same target files.
+// the converted files, the program starts, the source folders untouched
+// after each run, and a second run (headless, then Qt) leaving the same
+// state lines and the same target files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/tests/durable_trace.h"
 #include "convert/tests/record_bytes.h"
@@ -35,6 +37,25 @@
 using convert::testing::BlankPaddedUserRecord;
 
 using Files = std::map<std::string, std::string>;
+
+// The folders of both old versions, which a conversion only reads; those absent from a tree add
+// nothing to its snapshot.
+const std::vector<std::string> kSourceFolders = {"BXDAT/ZENTORY", "BXDAT/ZBDATA", "BXDAT/ZLDATA", "BXDAT/SENTORY",
+                                                 "BXDAT/KASIDASI", "BXGYO/KASITOUKEI", "BIBDAT", "BIBGYO"};
+
+// What one converter has to show in each of its runs.
+struct Conversion {
+  const char* program;
+  // The least number of markers in the trace of durable writes.
+  int leastMarkers;
+  std::vector<const char*> markers;
+  // Markers of steps that this converter does not have.
+  std::vector<const char*> absentMarkers;
+  std::vector<const char*> doneRows;
+  std::vector<const char*> hiddenRows;
+  // Further rows, each with the text it shows at the end.
+  std::vector<std::pair<const char*, const char*>> texts;
+};
 
 // Each test lays an old data tree on its own installed drive, runs the real converter program
 // under a click script, and judges it by the transcript and the files left on the drive.
@@ -69,6 +90,36 @@
     }
     return out;
   }
+  // The files a conversion may write. The source folders are left out, since they are compared
+  // with their state before the conversion after each run.
+  Files Targets() const {
+    Files out = Snapshot({"BXDAT", "BXGYO"});
+    for (const std::string& f : kSourceFolders)
+      std::erase_if(out, [&f](const auto& file) { return file.first.starts_with(f + "/"); });
+    return out;
+  }
+  // Names each file that differs and goes on to the next one; comparing the maps as a whole would
+  // print the bytes of every file.
+  static void ExpectSameFiles(const Files& expected, const Files& actual) {
+    for (const auto& [path, bytes] : expected) {
+      const auto other = actual.find(path);
+      if (other == actual.end()) {
+        ADD_FAILURE() << "missing: " << path;
+        continue;
+      }
+      EXPECT_TRUE(testkit::BytesEqual(bytes, other->second)) << path;
+    }
+    for (const auto& file : actual) EXPECT_TRUE(expected.contains(file.first)) << "not expected: " << file.first;
+  }
+  // Line by line, because a long vector is not printed to its end when it differs.
+  static void ExpectSameStates(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+      EXPECT_EQ(expected[i], actual[i]) << "state line " << i + 1;
+  }
+  // Converts the tree on the drive headless and then in the Qt view, and judges each run and the
+  // two against each other. `sourceFiles` is the number of files laid in the source folders.
+  void ConvertInBothViews(const Conversion& c, size_t sourceFiles);
   static std::vector<std::string> States(const testkit::ProgramRun& r) {
     // Keeps the state events as raw lines in transcript order, so comparing two runs also compares
     // the order and each reported property.
@@ -117,10 +168,66 @@
     "click TMainForm.Bconvert", "click TMainForm.BkeizokuOK",  "click TMainForm.Bmkindex",
     "state TMainForm.*",        "close TMainForm"};
 
+const Conversion kV4Conversion = {
+    .program = "bx41syosiconvert",
+    .leastMarkers = 10,
+    .markers = kV4Markers,
+    .absentMarkers = {},
+    .doneRows = {"LfordersOK", "LkihonOK", "LsyosiOK", "LsintyakuOK", "LsaitourokuOK", "LztoukeiOK", "LuserOK",
+                 "LkasidasiOK", "LkasikirokuOK", "LktoukeiOK"},
+    .hiddenRows = {},
+    // 9 is the largest monthly value kept from ttk0; the 10 beside it reaches the limit and is
+    // dropped.
+    .texts = {{"Lttk_max", "9"}}};
+
+void WholeRun::ConvertInBothViews(const Conversion& c, size_t sourceFiles) {
+  // The hand-over is seen in the transcript, not followed.
+  for (const char* p : {"BX41/Bin/bx41mkindex", "BX41/Bin/bx41start"}) sfs::remove(drive.D(p));
+  const Files sources = Snapshot(kSourceFolders);
+  // A mistyped path in the tree would show here and not as a puzzling result later.
+  ASSERT_EQ(sources.size(), sourceFiles);
+  // The collection statistics run in a program of their own that the converter waits for, so its
+  // window needs a script of its own, handed over through the environment.
+  const std::string click = drive.ScriptFile("ztoukei.txt", {"click TMainForm.Bztoukei"});
+  std::vector<std::vector<std::string>> states;
+  std::vector<Files> targets;
+  // Both views run on the same drive, so the second round also tests converting again over files
+  // that are already converted.
+  for (const char* view : {"headless", "qt"}) {
+    SCOPED_TRACE(view);
+    RemoveMarkers(c.markers);
+    const std::string trace = (drive.Root() / (std::string(c.program) + "-durable-" + view)).string();
+    const testkit::ProgramRun r =
+        drive.Run(c.program, {}, kRunScript,
+                  {"BX41_UI=" + std::string(view), "QT_QPA_PLATFORM=offscreen",
+                   "BX41_UI_SCRIPT_bx41ztksyuukei=" + click, "BX41_DURABLE_TRACE=" + trace});
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectMarkersOnDurableData(trace, c.leastMarkers);
+    EXPECT_FALSE(r.Errors());
+    for (const char* row : c.doneRows) EXPECT_TRUE(r.State(row, {"\"text\":\"完了\""})) << row;
+    for (const char* row : c.hiddenRows) EXPECT_TRUE(r.State(row, {"\"visible\":false"})) << row;
+    for (const auto& [row, shown] : c.texts)
+      EXPECT_TRUE(r.State(row, {"\"text\":\"" + std::string(shown) + "\""})) << row;
+    EXPECT_TRUE(r.State("LindexOK", {"\"text\":\"予約\""}));
+    EXPECT_TRUE(r.Has({R"({"event":"spawn","mode":"wait","program":"bx41ztksyuukei.exe","args":"56 cvt"})"}));
+    EXPECT_TRUE(r.Has({R"({"event":"spawn","mode":"overlay","program":"bx41mkindex.exe","args":"28 cvt"})"}));
+    for (const char* m : c.markers) EXPECT_TRUE(Exists(m)) << m;
+    for (const char* m : c.absentMarkers) EXPECT_FALSE(Exists(m)) << m;
+    {
+      // After each run, so that a second run cannot hide what the first did to the old data.
+      SCOPED_TRACE("source folders");
+      ExpectSameFiles(sources, Snapshot(kSourceFolders));
+    }
+    states.push_back(States(r));
+    targets.push_back(Targets());
+  }
+  SCOPED_TRACE("the Qt run against the headless one");
+  ExpectSameStates(states[0], states[1]);
+  ExpectSameFiles(targets[0], targets[1]);
+}
+
 TEST_F(WholeRun, ThePreviousVersionsTreeIsConvertedFromTheFirstWindowToTheHandOver) {
   ASSERT_TRUE(drive.Installed("bx41syosiconvert"));
-  // The hand-over is seen in the transcript, not followed.
-  for (const char* p : {"BX41/Bin/bx41mkindex", "BX41/Bin/bx41start"}) sfs::remove(drive.D(p));
   Put("BXGYO/kasi_dir_idou.txt", "2020/1/1\r\n");
   // The first line gives school number 41, which is the 041 in ids such as 1041190005.
   Put("BXGYO/BXI/school.txt", testkit::Cp932Lines({u"0,41", u"2,6"}));
@@ -184,60 +291,9 @@
   Put("BXGYO/KASIDASI/E00/userkasi.bxi", users);
   Put("BXGYO/KASIDASI/E00/3041000007", "0,1\r\n");
 
-  // The list covers the folders of both old versions; those absent from this tree add nothing to
-  // the snapshot.
-  const std::vector<std::string> sourceFolders = {"BXDAT/ZENTORY", "BXDAT/ZBDATA", "BXDAT/ZLDATA", "BXDAT/SENTORY",
-                                                  "BXDAT/KASIDASI", "BXGYO/KASITOUKEI", "BIBDAT", "BIBGYO"};
-  const Files sources = Snapshot(sourceFolders);
-  // Two catalogue blocks, three text files, the stock list, ttk0 and Ktoukei make eight. A
-  // mistyped path above would show here and not as a puzzling result later.
-  ASSERT_EQ(sources.size(), 8u);
-  // The collection statistics run in a program of their own that the converter waits for, so its
-  // window needs a script of its own, handed over through the environment.
-  const std::string click = drive.ScriptFile("ztoukei.txt", {"click TMainForm.Bztoukei"});
-  std::vector<std::string> states[2];
-  Files targets[2];
-  int view = 0;
-  // Both views run on the same drive, so the second round also tests converting again over files
-  // that are already converted.
-  for (const char* ui : {"BX41_UI=headless", "BX41_UI=qt"}) {
-    SCOPED_TRACE(ui);
-    RemoveMarkers(kV4Markers);
-    const std::string trace = (drive.Root() / ("durable-" + std::to_string(view))).string();
-    const testkit::ProgramRun r =
-        drive.Run("bx41syosiconvert", {}, kRunScript,
-                  {ui, "QT_QPA_PLATFORM=offscreen", "BX41_UI_SCRIPT_bx41ztksyuukei=" + click, "BX41_DURABLE_TRACE=" + trace});
-    EXPECT_EQ(r.exitCode, 0);
-    ExpectMarkersOnDurableData(trace, 10);
-    EXPECT_FALSE(r.Errors());
-    for (const char* row : {"LfordersOK", "LkihonOK", "LsyosiOK", "LsintyakuOK", "LsaitourokuOK", "LztoukeiOK",
-                            "LuserOK", "LkasidasiOK", "LkasikirokuOK", "LktoukeiOK"})
-      EXPECT_TRUE(r.State(row, {"\"text\":\"完了\""})) << row;
-    EXPECT_TRUE(r.State("LindexOK", {"\"text\":\"予約\""}));
-    // 9 is the largest monthly value kept from ttk0; the 10 beside it reaches the limit and is
-    // dropped.
-    EXPECT_TRUE(r.State("Lttk_max", {"\"text\":\"9\""}));
-    EXPECT_TRUE(r.Has({R"({"event":"spawn","mode":"wait","program":"bx41ztksyuukei.exe","args":"56 cvt"})"}));
-    EXPECT_TRUE(r.Has({R"({"event":"spawn","mode":"overlay","program":"bx41mkindex.exe","args":"28 cvt"})"}));
-    for (const char* m : kV4Markers) EXPECT_TRUE(Exists(m)) << m;
-    states[view] = States(r);
-    targets[view] = Snapshot({"BXDAT", "BXGYO"});
-    for (const std::string& f : sourceFolders)
-      for (auto it = targets[view].begin(); it != targets[view].end();)
-        it = it->first.starts_with(f + "/") ? targets[view].erase(it) : std::next(it);
-    ++view;
-  }
-  EXPECT_EQ(states[0], states[1]);
-  // Equal sizes plus finding each path of the first map in the second prove that the two sets of
-  // files are the same.
-  EXPECT_EQ(targets[0].size(), targets[1].size());
-  for (const auto& [path, bytes] : targets[0]) {
-    const auto other = targets[1].find(path);
-    // Has to stop the test on a miss, since the next line reads through the iterator.
-    ASSERT_NE(other, targets[1].end()) << path;
-    EXPECT_TRUE(testkit::BytesEqual(bytes, other->second)) << path;
-  }
-  EXPECT_EQ(Snapshot(sourceFolders), sources);
+  // Two catalogue blocks, three text files, the stock list, ttk0 and Ktoukei make eight. Without
+  // them nothing is converted, so the test must not go on to read the converted files.
+  ASSERT_NO_FATAL_FAILURE(ConvertInBothViews(kV4Conversion, 8));
 
   // The converted files of the cases.
   EXPECT_NE(Read("BXDAT/ZLDATA41/LSYOSIn0").find(Slot("00,000009,$v9,$B1:郷土,$$\r\n", 20).substr(0, 18)),
@@ -273,9 +329,20 @@
                                               "BXGYO/user_cvt_ok.txt",  "BXGYO/kasi_cvt_ok.txt",
                                               "BXGYO/kkiroku_cvt_ok.txt"};
 
+const Conversion kV32Conversion = {
+    .program = "bx41syosiconvert32",
+    .leastMarkers = 8,
+    .markers = kV32Markers,
+    .absentMarkers = {"BXGYO/ktoukei_cvt_ok.txt", "BXDAT/saibook_cvt_ok.txt"},
+    .doneRows = {"LfordersOK", "LkihonOK", "LsyosiOK", "LsintyakuOK", "LztoukeiOK", "LuserOK", "LkasidasiOK",
+                 "LkasikirokuOK"},
+    // Rows for steps that this old version has no data for are hidden, which goes with the two
+    // absent markers.
+    .hiddenRows = {"LsaitourokuOK", "LktoukeiOK", "Lkasikekka"},
+    .texts = {}};
+
 TEST_F(WholeRun, TheOlderVersionsTreeIsConvertedFromTheFirstWindowToTheHandOver) {
   ASSERT_TRUE(drive.Installed("bx41syosiconvert32"));
-  for (const char* p : {"BX41/Bin/bx41mkindex", "BX41/Bin/bx41start"}) sfs::remove(drive.D(p));
   // Takes away the target's settings folder, so the converter has to create it itself.
   sfs::remove_all(drive.D("BXGYO/BXI"));
   const int last = year - 1;
@@ -315,53 +382,9 @@
   Put("BIBGYO/貸出/" + std::to_string(last) + "/貸出記録.01",
       LendingRecord(2005, 88001, january, 2) + LendingRecord(2005, std::stoi(yy) * 1000 + 2, january, 5));
 
-  const std::vector<std::string> sourceFolders = {"BXDAT/ZENTORY", "BXDAT/ZBDATA", "BXDAT/ZLDATA", "BXDAT/SENTORY",
-                                                  "BXDAT/KASIDASI", "BXGYO/KASITOUKEI", "BIBDAT", "BIBGYO"};
-  const Files sources = Snapshot(sourceFolders);
   // Two settings files, the base file, two SYOSI files, the new arrivals, two name files, the
   // flags and one month of lending records make ten.
-  ASSERT_EQ(sources.size(), 10u);
-  const std::string click = drive.ScriptFile("ztoukei.txt", {"click TMainForm.Bztoukei"});
-  std::vector<std::string> states[2];
-  Files targets[2];
-  int view = 0;
-  for (const char* ui : {"BX41_UI=headless", "BX41_UI=qt"}) {
-    SCOPED_TRACE(ui);
-    // The list must be the one for this converter, or steps left marked as done could be passed
-    // over in the second round.
-    RemoveMarkers(kV32Markers);
-    const std::string trace = (drive.Root() / ("durable32-" + std::to_string(view))).string();
-    const testkit::ProgramRun r =
-        drive.Run("bx41syosiconvert32", {}, kRunScript,
-                  {ui, "QT_QPA_PLATFORM=offscreen", "BX41_UI_SCRIPT_bx41ztksyuukei=" + click, "BX41_DURABLE_TRACE=" + trace});
-    EXPECT_EQ(r.exitCode, 0);
-    ExpectMarkersOnDurableData(trace, 8);
-    EXPECT_FALSE(r.Errors());
-    for (const char* row : {"LfordersOK", "LkihonOK", "LsyosiOK", "LsintyakuOK", "LztoukeiOK", "LuserOK",
-                            "LkasidasiOK", "LkasikirokuOK"})
-      EXPECT_TRUE(r.State(row, {"\"text\":\"完了\""})) << row;
-    // Rows for steps that this old version has no data for are hidden, which goes with the two
-    // markers checked as absent below.
-    for (const char* row : {"LsaitourokuOK", "LktoukeiOK", "Lkasikekka"})
-      EXPECT_TRUE(r.State(row, {"\"visible\":false"})) << row;
-    EXPECT_TRUE(r.State("LindexOK", {"\"text\":\"予約\""}));
-    EXPECT_TRUE(r.Has({R"({"event":"spawn","mode":"wait","program":"bx41ztksyuukei.exe","args":"56 cvt"})"}));
-    EXPECT_TRUE(r.Has({R"({"event":"spawn","mode":"overlay","program":"bx41mkindex.exe","args":"28 cvt"})"}));
-    for (const char* m : kV32Markers) EXPECT_TRUE(Exists(m)) << m;
-    EXPECT_FALSE(Exists("BXGYO/ktoukei_cvt_ok.txt"));
-    EXPECT_FALSE(Exists("BXDAT/saibook_cvt_ok.txt"));
-    states[view] = States(r);
-    targets[view] = Snapshot({"BXDAT", "BXGYO"});
-    ++view;
-  }
-  EXPECT_EQ(states[0], states[1]);
-  EXPECT_EQ(targets[0].size(), targets[1].size());
-  for (const auto& [path, bytes] : targets[0]) {
-    const auto other = targets[1].find(path);
-    ASSERT_NE(other, targets[1].end()) << path;
-    EXPECT_TRUE(testkit::BytesEqual(bytes, other->second)) << path;
-  }
-  EXPECT_EQ(Snapshot(sourceFolders), sources);
+  ASSERT_NO_FATAL_FAILURE(ConvertInBothViews(kV32Conversion, 10));
 
   EXPECT_TRUE(sfs::is_directory(drive.D("BXGYO/BXI")));
   EXPECT_NE(Read("BXGYO/BXI/HIMOKU.csv").find(text::ToCp932(u"1,図書費")), std::string::npos);
